The stalled-reader test only covers a Cancel pressed at the second pump. Its opening comment promises that a stalled read-ahead reader holds up neither the walk nor the end of a sweep. However, no case lets a sweep finish without a Cancel while the request is held, and none has the Cancel arrive at the stop check just before a match is handed over. Please cover both situations for a held OPENDIR and a held READDIR. Also show that the question about slow/ comes while the request is held. The existing cases must stay as strict as they are.

The test holds the first OPENDIR or READDIR of slow/ and checks an ordered list of events. Today that list can only describe one story: pump 1 waits until the reader is held, pump 2 sets m_bCancel, and Sweep returns. Both rows of kHeldCases differ only in the held request, so every run ends through the same cancelled path.

That leaves half of the opening comment untested. It says a stalled reader never holds the walk or the end of a sweep, but the only end exercised is the one a Cancel forces. A sweep that waited for its readers only when it finished normally would still pass both rows. That is the more common way for a sweep to end, so it is the more important gap.

The second gap is the stop check. The host interface has CheckStopRequest, which is called right before each hand-over of a match so that a waiting stop can take effect at once. RecordingHost already exposes it as m_onCheck with a 1-based count. In this tree the first match is in a/ and the second in slow/, which follows from the two questions the present test expects. Check 2 is therefore the moment before slow/'s match is handed over, and a Cancel there should prevent that question altogether.

I describe the moment of the Cancel as a field of the row, with an enum CancelAt of three values: kPump, kHandOver and kNever. Separate test bodies would have to repeat the mount, the watchdog and the final release, and those parts are identical in every case. The expected order also goes into the row, because it is what really distinguishes the three stories. The labels OpendirHeld and ReaddirHeld keep their meaning, and the four new rows extend them. The test itself needs a new name, since its current one speaks only of a Cancel; anyone who filters on the full test name will notice that.

Two small lambdas keep the event texts consistent. The first, note, appends a description followed by ", request held" or ", request answered", depending on fuse.Holding(). The second, press, sets m_bCancel and then calls note("note"), which gives exactly the text the pump hook produces today. The pump and check hooks both call press, each only for its own kind of row, so one run never contains two presses.

I also want the list to show that the walk passes slow/ while the request is held. At present the questions are compared separately from the order, so the test never states when slow/'s question was asked. An m_onAsk hook that notes the questions for C:\slow\plan.txt and C:\z\plan.txt places them among the other events. I leave C:\a\plan.txt out of the ordered list, because nothing here fixes whether the reader has already been held when that question appears. Its presence is still checked through the log of questions in the cancelled rows.

Take the OpendirHeld row. The present lines expect "reader held", "note, request held", "returned, request held". With the new hooks the same run gives "reader held", "asked in slow, request held", "note, request held", "returned, request held", so the old sequence is intact and one more fact is pinned. For OpendirHeldCancelAtHandOver the list is "reader held", "note, request held", "returned, request held", and the only logged question is the one for C:\a\plan.txt.

For OpendirHeldNoCancel neither hook presses anything. The list should be "reader held", "asked in slow, request held", "asked in z, request held", "returned, request held". If the sweep did wait for the reader at its end, the watchdog would answer the request after 20 seconds and the last entry would become "returned, request answered". The failure would then show in the order, not as a hang, which is the purpose of the existing watchdog.

The exact list of questions stays for the cancelled rows: a/ and slow/ for a Cancel at the pump, and a/ alone for a Cancel at the hand-over. For the row without a Cancel I do not compare the complete log, since a plan.txt in the drive's root would probably add a question of its own, and that has nothing to do with the stalled reader. Instead I check the value of Sweep. SweepDrives returns the number of drives whose root scan ran to its end, so with the single fixed drive C: it must be 1. I do not assert that value for cancelled sweeps, because this test is about waiting and not about how a stopped scan is counted.

The final expectation, that the readers end within 10 seconds once the request is answered, applies to every row unchanged. It matters in the uncancelled case too, since a reader left behind by a completed sweep has to finish just as one left behind by a cancelled sweep does. The opening comment needs to describe all three courses, because it currently mentions only the Cancel at the next pump. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // A read-ahead reader stalled inside a file system's call never holds the walk or the end of
 // a sweep: the drive's directory slow/ has its first OPENDIR (or its first READDIR) taken by
-// a reader and held by the server; a Cancel at the next pump shows its note, and the sweep
-// returns, while the request is still held. The readers end once it is answered.
+// a reader and held by the server. A Cancel at the next pump, or at the stop check before
+// slow/'s match is handed over, shows its note and the sweep returns; without a Cancel the
+// sweep goes on through slow/ and z/ to its end. All of it happens while the request is
+// still held. The readers end once it is answered.
 // The order is what counts, not the time: the test's watchdog answers the request after a
 // while only so that a walk that waits for the reader ends at all, in the wrong order.
 #include <gtest/gtest.h>
@@ -22,9 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
+// When the Cancel press takes effect.
+enum class CancelAt {
+  kPump,      // at the second pump
+  kHandOver,  // at the stop check right before slow/'s match is handed over
+  kNever,     // not at all: the sweep runs to its end
+};
+
 struct HeldCase {
   const char*    label;  // row name
   HeldFuse::Hold hold;   // which request of slow/ the server holds
+  CancelAt       cancel; // when the sweep is cancelled
+  Lines          order;  // what has to happen, in order
 };
 
 TOLVANE_ROW_PRINTS_ITS_LABEL(HeldCase)
@@ -56,33 +67,63 @@
 
 class StalledReader : public SweepFixture, public testing::WithParamInterface<HeldCase> {};
 
-TEST_P(StalledReader, CancelTakesEffectWhileTheRequestIsHeld) {
+TEST_P(StalledReader, SweepDoesNotWaitForTheHeldRequest) {
   m_tree.Make({"drive/"});
   HeldFuse fuse(m_tree.Real("drive"), GetParam().hold);
   TOLVANE_REQUIRE_ROOT(fuse.Mounted(), fuse.Why());
   UseDrives({Drive{'C', DRIVE_FIXED, m_tree.Real("drive")}});
+  const HeldCase& row = GetParam();
+  std::int32_t ended = 0;  // drives scanned to their end
   Lines order;  // what happened, in order
+  const auto note = [&](const std::string& what) {
+    order.push_back(what + (fuse.Holding() ? ", request held" : ", request answered"));
+  };
+  const auto press = [&] {
+    m_state.m_bCancel = 1;  // the Cancel press, as the window handles it
+    note("note");
+  };
   {
     Watchdog watchdog(fuse, 20);
     m_host.m_onPump = [&](int pump) {
       if (pump == 1) order.push_back(fuse.WaitUntilHeld(10000) ? "reader held" : "never held");
-      if (pump != 2) return;
-      m_state.m_bCancel = 1;  // the Cancel press, as the window handles it
-      order.push_back(fuse.Holding() ? "note, request held" : "note, request answered");
+      if (pump == 2 && row.cancel == CancelAt::kPump) press();
     };
-    Sweep("plan.txt");
-    order.push_back(fuse.Holding() ? "returned, request held" : "returned, request answered");
+    m_host.m_onCheck = [&](int check) {  // check 1 is for a/'s match, check 2 for slow/'s
+      if (check == 2 && row.cancel == CancelAt::kHandOver) press();
+    };
+    m_host.m_onAsk = [&](const std::string& text) {
+      if (text.find(R"(C:\slow\plan.txt)") != std::string::npos) note("asked in slow");
+      if (text.find(R"(C:\z\plan.txt)") != std::string::npos) note("asked in z");
+    };
+    ended = Sweep("plan.txt");
+    note("returned");
   }
   fuse.Release();
 
-  EXPECT_EQ(order, (Lines{"reader held", "note, request held", "returned, request held"}));
-  EXPECT_EQ(m_host.Lines("ask"), (Lines{Question(R"(C:\a\plan.txt)"), Question(R"(C:\slow\plan.txt)")}));
+  EXPECT_EQ(order, row.order);
+  if (row.cancel == CancelAt::kNever) {
+    EXPECT_EQ(ended, 1);  // drive C: was scanned to its end
+  } else {
+    Lines asked{Question(R"(C:\a\plan.txt)")};
+    if (row.cancel == CancelAt::kPump) asked.push_back(Question(R"(C:\slow\plan.txt)"));
+    EXPECT_EQ(m_host.Lines("ask"), asked);
+  }
   EXPECT_TRUE(ReadAhead::ReadersEndWithin(std::chrono::seconds(10)));
 }
 
+const Lines kPumpOrder = {"reader held", "asked in slow, request held", "note, request held",
+                          "returned, request held"};
+const Lines kHandOverOrder = {"reader held", "note, request held", "returned, request held"};
+const Lines kFullOrder = {"reader held", "asked in slow, request held",
+                          "asked in z, request held", "returned, request held"};
+
 const HeldCase kHeldCases[] = {
-    {"OpendirHeld", HeldFuse::Hold::kOpendir},
-    {"ReaddirHeld", HeldFuse::Hold::kReaddir},
+    {"OpendirHeld", HeldFuse::Hold::kOpendir, CancelAt::kPump, kPumpOrder},
+    {"ReaddirHeld", HeldFuse::Hold::kReaddir, CancelAt::kPump, kPumpOrder},
+    {"OpendirHeldCancelAtHandOver", HeldFuse::Hold::kOpendir, CancelAt::kHandOver, kHandOverOrder},
+    {"ReaddirHeldCancelAtHandOver", HeldFuse::Hold::kReaddir, CancelAt::kHandOver, kHandOverOrder},
+    {"OpendirHeldNoCancel", HeldFuse::Hold::kOpendir, CancelAt::kNever, kFullOrder},
+    {"ReaddirHeldNoCancel", HeldFuse::Hold::kReaddir, CancelAt::kNever, kFullOrder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, StalledReader, testing::ValuesIn(kHeldCases), RowLabel());
